The runner pursuer's tests follow its fall back to the end only after a strike, and the hazard run always starts from a state set by hand. Nothing checks that a leap at a hit runner leads through its landing back to running, or that a hazard run reached through the wind-up drops its points at the right moments. A fault in what one phase leaves for the next would pass unnoticed. Please cover both sequences from their first step to their end, and keep the existing expectations for the fall back and the drops as strict as they are.

The pursuer works in phases, and each phase depends on what the previous one leaves behind: its animation, its speeds, its timer and, for the hazard run, the values in its data array. The drops test shows how the file deals with this today. It fills the data, then sets the timer to c.periodMs with the remark "as the wind-up leaves it". The run is therefore exercised from a state that the test author believes in, rather than from one the wind-up has produced.

That is a real gap, because both halves can pass while the sequence fails. If the wind-up disturbed the number of points or the progress value in the data, the drops test would not see it, since it writes those values itself immediately before the run. A test that lays the points first, plays the wind-up and then watches the drops closes that gap without any assumption about the state in between.

The fall back has the same weakness from another side. The loop that waits for animation 4 to end starts from a strike, after the runner has been put back into animation 201. A leap at a hit runner also ends in animation 4, and probably reaches it with a different timer and a different gap. So I want one test that goes from the hit to the leap, from the leap to the landing, and from there to animation 0.

Both new tests need something that an existing test already contains. The leap sequence needs the waiting loop with its final checks, and the wind-up sequence needs the code that fills the data. I could copy them, but then the layout of the data array and the conditions for resuming would each stand in two places. I prefer to move them into the fixture as layPoints and framesOfFallBack, beside behind(), where every pursuer test can use them.

layPoints must not continue when the data array is missing, so it keeps the ASSERT_NE. A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a null array stop the test as it does now. The values are the same as before: element 0 is the number of points, element 1 the period, element 2 the progress at 0, followed by five pairs of x and depth.

framesOfFallBack returns the number of frames, so it cannot contain a fatal assertion, because Google Test allows those only in functions that return void. The check that the animation has become 0 is therefore an EXPECT_EQ there instead of an ASSERT_EQ. That does not weaken it: the test still fails, and it merely goes on to report the distance, speeds and height as well. The limit of 200 frames and the check of a depth speed of 0 during the wait remain as they are.

For the strike, the outcome is the same set of expectations: animation 0, 170 behind, a depth speed of 768, height 200 and no vertical speed. The test still requires more than 40 frames, with the message that the runner ran 150 ahead first. Only the place of the loop changes, so a regression in the fall back after a strike is caught exactly as before.

The leap test starts 120 behind with the runner in animation 209 at frame 0 and runs the routine by hand. It expects animation 1 and a depth speed of 1536. I then put the runner back into animation 201, because it has to run for the gap to open later, and because this keeps the landing independent of the hit that started the leap. I also lift the pursuer to height 150, since steps by hand do not appear to move it and the fall should be part of the wait.

The landing is worth checking on both sides of its bound inside the sequence. At a gap of 90 the pursuer has to remain in animation 1 at 1536, and at 89 it has to be in animation 4 with a depth speed of 0 and a vertical speed of 2560. I set these distances with depth() instead of waiting for the leap to close the gap in whole frames. How quickly that happens depends on the runner's pace, which is not the subject of this test.

From the landing, whole frames take over and the shared helper does the rest. The gap has to grow from 89 to 170, which is 81 units. The strike test already demands more than 40 frames for 150 units, so the runner covers fewer than 4 units a frame there on average. Requiring more than 10 frames for 81 units leaves ample room for a different starting speed, and it still catches a pursuer that resumes as soon as it touches the ground.

For the hazard run I use three points and a period of 200 ms. With the hand-set timer of 200, the first step of 66 ms gives 266, which is above the period, so a point drops at once. After that, three steps give 198 and the fourth gives 264, so the drops are four steps apart. In the run's own count this means steps 0, 4 and 8, with the end on step 9.

Reached through the wind-up, the same run can be counted from the call. The wind-up test ends with a counter of 8 - 19, so the wait takes 19 steps after the call, and the last of them enters the run. The drops then fall on steps 20, 24 and 28, and animation 0 comes on step 29. If the timer were set to 0 instead of being preloaded with the period, the first drop would move to step 23, and the new expectation would fail.

One detail needs care when steps are run by hand. animEnded is documented as set for one step after the animation wrapped, but here nothing advances the animation, so the test has to manage the flag itself. I set it before the call and clear it directly afterwards. Otherwise a flag left at true could reach the wait or the run, which is a state that play does not produce.

Finally, the drop moments alone do not prove that the data survived the wind-up. The new test therefore also requires exactly three actors of type 67, and exactly one of them at each expected x and depth: 200, 300 and 400 across, and 300, 340 and 380 ahead of the runner. The runner is not updated between the steps, so its depth is a fixed reference. The finer properties of a hazard, such as its shadow and layer, are best left to the drops test.

@@ -1,7 +1,7 @@
 // The runner pursuer (type 61) on small kit-built auto-scroll levels: its
 // leash behind the runner, the leap at a hit runner (with and without the
-// device switch), the strike and the fall back, the hazard run's drops and
-// the chase phase.
+// device switch), the strike and the fall back, the hazard run's drops, the
+// chase phase, and the way from a leap or a wind-up through to its end.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,37 @@
   // Depth grows in the running direction: positive means behind the runner, 0 level with it,
   // negative ahead.
   int32_t behind() const { return runner->z - pursuer->z; }
+  // The data of a hazard run: the number of points, the period, a progress value that starts at 0,
+  // and then an x and a depth for each point. Five points are laid, of which `points` count.
+  void layPoints(int32_t points, int32_t periodMs) {
+    IntArray* d = pursuer->data;
+    ASSERT_NE(d, nullptr);
+    IntArray::set(d, 0, points);
+    IntArray::set(d, 1, periodMs);
+    IntArray::set(d, 2, 0);
+    for (int32_t k = 0; k < 5; ++k) {
+      IntArray::set(d, 3 + 2 * k, 200 + 100 * k);
+      IntArray::set(d, 4 + 2 * k, 300 + 40 * k);
+    }
+  }
+  // Plays whole frames until the pursuer leaves animation 4, checks how it resumes and returns the
+  // number of frames. The limit of 200 turns a pursuer that never resumes into a failed check
+  // instead of an endless loop.
+  int framesOfFallBack() {
+    int frame = 0;
+    while (pursuer->anim == 4 && frame++ < 200) {
+      frames(1);
+      // The animation is tested again because the frame that ends the fall back already sets the
+      // speed to 768.
+      if (pursuer->anim == 4) EXPECT_EQ(pursuer->vz, 0) << frame;
+    }
+    EXPECT_EQ(pursuer->anim, 0);
+    EXPECT_EQ(behind(), 170);
+    EXPECT_EQ(pursuer->vz, 768);
+    EXPECT_EQ(pursuer->y, 200);
+    EXPECT_EQ(pursuer->vy, 0);
+    return frame;
+  }
 
   cActor* pursuer = nullptr;
 };
@@ -160,6 +191,28 @@
     EXPECT_EQ(pursuer->vy, gap < 90 ? 2560 : 0) << gap;
     EXPECT_EQ(pursuer->vz, gap < 90 ? 0 : 1536) << gap;
   }
+}
+
+// The phases in one sequence, each starting from what the one before it left.
+TEST_F(RunnerPursuerLeap, FromTheHitThroughTheLandingBackToRunning) {
+  place(0, 120);
+  resetRunner(209);
+  runner->frame = 0;
+  step();
+  ASSERT_EQ(pursuer->anim, 1);
+  EXPECT_EQ(pursuer->vz, 1536);
+  // The runner has to run again for the gap to open later. Steps by hand do not lift the pursuer,
+  // so it is put 50 pixels above the ground.
+  resetRunner(201);
+  pursuer->y = 150;
+  for (int32_t gap : {90, 89}) {
+    depth(pursuer, runner->z - gap);
+    step();
+    ASSERT_EQ(pursuer->anim, gap < 90 ? 4 : 1) << gap;
+    EXPECT_EQ(pursuer->vz, gap < 90 ? 0 : 1536) << gap;
+  }
+  EXPECT_EQ(pursuer->vy, 2560);
+  EXPECT_GT(framesOfFallBack(), 10) << "the runner ran 81 ahead first";
 }
 
 using RunnerPursuerStrike = RunnerPursuerTest;
@@ -226,20 +279,7 @@
   ASSERT_EQ(pursuer->anim, 4);
   // The strike left the runner in its hit animation; it has to run again for the gap to open.
   resetRunner(201);
-  int frame = 0;
-  // The limit of 200 frames turns a pursuer that never resumes into a failed assertion instead of
-  // an endless loop.
-  while (pursuer->anim == 4 && frame++ < 200) {
-    frames(1);
-    // The animation is tested again because the frame that ends the fall back already sets the
-    // speed to 768.
-    if (pursuer->anim == 4) EXPECT_EQ(pursuer->vz, 0) << frame;
-  }
-  ASSERT_EQ(pursuer->anim, 0);
-  EXPECT_EQ(behind(), 170);
-  EXPECT_EQ(pursuer->vz, 768);
-  EXPECT_EQ(pursuer->y, 200);
-  EXPECT_EQ(pursuer->vy, 0);
+  const int frame = framesOfFallBack();
   EXPECT_GT(frame, 40) << "the runner ran 150 ahead first";
 }
 
@@ -268,17 +308,7 @@
     // previous row must go first.
     for (cActor* a : ofType(67)) cGame::removeActor(a);
     place(7, 150, 768);
-    IntArray* d = pursuer->data;
-    ASSERT_NE(d, nullptr);
-    // The data holds the number of points, the period, a progress value that starts at 0, and then
-    // an x and a depth for each point.
-    IntArray::set(d, 0, c.points);
-    IntArray::set(d, 1, c.periodMs);
-    IntArray::set(d, 2, 0);
-    for (int32_t k = 0; k < 5; ++k) {
-      IntArray::set(d, 3 + 2 * k, 200 + 100 * k);
-      IntArray::set(d, 4 + 2 * k, 300 + 40 * k);
-    }
+    ASSERT_NO_FATAL_FAILURE(layPoints(c.points, c.periodMs));
     // With the timer already at the period, the first step passes it and drops at once.
     pursuer->timer = c.periodMs;  // as the wind-up leaves it
     // 700 differs from the pursuer's own 768, so the check on the hazard's speed tells whose it
@@ -342,6 +372,36 @@
   EXPECT_EQ(pursuer->stateCounter, 8 - 19);
 }
 
+// Steps are counted from the call: 19 of waiting, then the run, whose first step drops at once and
+// whose others follow every fourth step.
+TEST_F(RunnerPursuerDrops, ARunReachedThroughTheWindUpDropsItsPointsOnTime) {
+  place(5, 150);
+  ASSERT_NO_FATAL_FAILURE(layPoints(3, 200));
+  pursuer->animEnded = true;
+  step();
+  ASSERT_EQ(pursuer->anim, 6);
+  // In play the flag lasts one step; by hand nothing else is sure to clear it.
+  pursuer->animEnded = false;
+  std::vector<int> drops;
+  int end = -1;
+  for (int f = 1; f < 60 && end < 0; ++f) {
+    const size_t before = ofType(67).size();
+    step();
+    if (ofType(67).size() > before) drops.push_back(f);
+    if (pursuer->anim == 0) end = f;
+  }
+  EXPECT_EQ(drops, (std::vector<int>{20, 24, 28}));
+  EXPECT_EQ(end, 29);
+  // The points laid before the wind-up are the ones dropped after it.
+  EXPECT_EQ(ofType(67).size(), size_t{3});
+  for (int32_t k = 0; k < 3; ++k) {
+    int found = 0;
+    for (cActor* a : ofType(67))
+      if (a->x == 200 + 100 * k && a->z == runner->z + 300 + 40 * k) ++found;
+    EXPECT_EQ(found, 1) << "point " << k;
+  }
+}
+
 using RunnerPursuerChase = RunnerPursuerTest;
 
 // The timer is compared before each step adds 66 ms, and must exceed the length. For 527 the ninth
